The bitmap tests say too little about the size, format, stride and resolution that a bitmap reports. Where resolution is checked, the test reads one axis only, and bitmaps made through the `Make` helper always get 96 by 96, so mixed-up axes go unnoticed. The clone test on such a bitmap checks no resolution at all. Let a test choose the resolution of the bitmap it makes, with 96 by 96 still the default. Have the creation, clone and `ConvertBitmap` tests check format, size, packed stride and both resolution axes of the results, and name the bitmap when a check fails.

`Make` passes a fixed `{96, 96}` to `CreateBitmap`, so any test that gets its bitmap there works with two equal axes. That is fine for tests about pixels or locks. It is a weak input for a test about what a bitmap reports, because equal values cannot show whether X and Y were kept apart, and 96 is also the value an implementation would most likely fall back to if it forgot to carry the resolution over.

The checks themselves are narrow as well. The creation test reads the resolution of the 5 by 2 bitmap and compares only `resolution.X` with 96. The test that clones padded `CTestBitmap` sources compares only `resolution.Y` with 144. The conversion test compares `resolution.X` with 72 and `size.Width` with 2, and leaves the height and the other axis alone. In the clone test on a bitmap from `Make`, only the alpha mode of the clone's format is compared after the pixels.

The interface promises more than that. `Clone` is documented to give a bitmap with equal format, size, resolution and pixels, `ConvertBitmap` to give one of the source's size and resolution in the requested format, and `CreateBitmap` to use a stride of width times channel count times bytes per channel. These statements are what the tests should hold the code to, and every expected value can be taken from them without guessing at the implementation.

Two things are therefore needed: a way to ask for another resolution, and one place that compares the whole description. For the first I give `Make` a trailing `SResolution` parameter that defaults to `{96, 96}`. Calls with three arguments keep compiling and keep producing the same bitmap, so tests that do not care about resolution stay as they are. Changing the fixed value inside `Make` to something uneven would be shorter, but it would alter the input of every test that uses it and hide the interesting number far from the check.

For the second I add a helper, `ExpectDescription`, which fetches the format, size, stride and resolution and compares them with what the caller expects. The alternative is to add the missing comparisons in each test. That would repeat four getter calls and half a dozen comparisons in every place, and this repetition is probably how the present tests came to check one axis here and another there. With a single helper, a test cannot leave out an axis by accident.

The helper computes the expected stride from the expected format and size, so it only suits packed bitmaps. That holds for each bitmap I pass to it, since they all come from `CreateBitmap`, `Clone` or `ConvertBitmap`. It would be wrong for a `CTestBitmap` with padded rows, and its comment says so. For the derived clone test the stride check is useful in its own right: the clone of a 3 by 3 `kRGBA32` source must report 12 bytes, whatever padding the source's rows have.

Take a `GetResolution` that returns its two axes swapped. On the 5 by 2 bitmap the present test asks for 96 by 96, reads an X of 96 and passes. With the bitmap made at 300 by 150, the same fault gives an X of 150 where 300 is expected and a Y of 300 where 150 is expected, so both comparisons fail. A clone that always reported 96 by 96 would likewise get through the present clone test on a `Make` bitmap, since nothing there reads the resolution, and it fails once the source has 300 by 150.

The conversion test shows a different gap. Its source reports 72 by 144. A converter that used X for both axes would return 72 by 72, and the present check of `resolution.X` against 72 accepts that. The new check also compares Y, finds 72 instead of 144 and fails. The same test now covers the height of 2 and the stride of 6 for two `kBGR24` pixels per row, and the format is compared with `kBGR24` as a whole.

The clone test on a `Make` bitmap needs some care, because the bitmap is marked premultiplied before it is cloned. The expected format is therefore `kRGBA32` with its `AlphaMode` set to `AM::Premultiplied`, not `kRGBA32` itself. I check the source against the same description as the clone. This keeps the old alpha check, extends it to the other format fields, and also shows that marking changes only the label, which is how the interface describes it.

Failure messages need attention once the comparisons live in a helper, because the reported line is then the same for every caller. The tests already append `c.Name` to checks inside their case loops, so I pass a name to the helper and stream it after each comparison. The derived clone test hands over `c.Name`, and the others use a short literal. Google Test's scoped traces could do the same job, but an explicit name matches the habit of the file.

There is one small difference in control flow. An `ASSERT_EQ` on a getter in a test body ends that test, while the same macro in the helper only leaves the helper. The failure is still recorded and the test still fails, so no check becomes weaker. In the derived clone and conversion tests it even lets the later `Release` calls run. The comparisons use `EXPECT_EQ`, so a wrong format does not hide a wrong resolution.

What remains is to keep the existing coverage intact. The one-pixel bitmap still uses the default, so checking its description pins 96 by 96 on both axes, while the larger bitmap takes the uneven values. The literal stride of 20 stays beside the computed one, so the creation test does not rest on the helper's formula alone. The second conversion, from `kBGRA32` to `kRGBA32`, gets a source at 300 by 150, which shows that size and resolution travel with the pixels even though the property does not. The comment in the derived clone test about the 96 that `Make` passes no longer describes `Make` correctly, so it has to be reworded.

@@ -48,12 +48,36 @@
   }
 };
 
-SBitmapHolder Make(const SPixelFormat& format, std::uint32_t width, std::uint32_t height) {
+// The default resolution serves tests that do not look at it. A test that does should pass two
+// different values, since equal ones cannot show whether the axes were kept apart.
+SBitmapHolder Make(const SPixelFormat& format, std::uint32_t width, std::uint32_t height,
+                   SResolution resolution = {96, 96}) {
   SBitmapHolder holder;
   // EXPECT rather than ASSERT, because the ASSERT macros need a function returning void. If
   // creation fails the test carries on with whatever pointer the holder then has.
-  EXPECT_EQ(CreateBitmap(format, {width, height}, {96, 96}, &holder.Bitmap), S_OK);
+  EXPECT_EQ(CreateBitmap(format, {width, height}, resolution, &holder.Bitmap), S_OK);
   return holder;
+}
+
+// Compares what a bitmap reports about itself, apart from its pixels, with the expected values.
+// The stride is expected to be packed, so this suits created, cloned and converted bitmaps but not
+// a CTestBitmap with padded rows. The name is printed when a check fails.
+void ExpectDescription(IBitmap* bitmap, const SPixelFormat& format, SBitmapSize size, SResolution resolution,
+                       const char* name) {
+  SPixelFormat actualFormat;
+  SBitmapSize actualSize;
+  SResolution actualResolution;
+  std::uint64_t stride = 0;
+  ASSERT_EQ(bitmap->GetPixelFormat(&actualFormat), S_OK) << name;
+  ASSERT_EQ(bitmap->GetSize(&actualSize), S_OK) << name;
+  ASSERT_EQ(bitmap->GetResolution(&actualResolution), S_OK) << name;
+  ASSERT_EQ(bitmap->GetStride(&stride), S_OK) << name;
+  EXPECT_EQ(actualFormat, format) << name;
+  EXPECT_EQ(actualSize.Width, size.Width) << name;
+  EXPECT_EQ(actualSize.Height, size.Height) << name;
+  EXPECT_EQ(actualResolution.X, resolution.X) << name;
+  EXPECT_EQ(actualResolution.Y, resolution.Y) << name;
+  EXPECT_EQ(stride, size.Width * format.ChannelCount * format.BytesPerChannel) << name;
 }
 
 // Returns a copy of the whole locked range, row padding included, so a snapshot stays comparable
@@ -133,23 +157,16 @@
   // Rows are packed, not rounded up to a multiple of 4: one 3-byte pixel gives a stride of 3.
   EXPECT_EQ(stride, 3u);
   EXPECT_EQ(Pixels(one.Bitmap), std::vector<std::uint8_t>(3, 0));
-
-  SBitmapHolder five = Make(kRGBA32, 5, 2);
+  ExpectDescription(one.Bitmap, kBGR24, {1, 1}, {96, 96}, "one pixel");
+
+  SBitmapHolder five = Make(kRGBA32, 5, 2, {300, 150});
   ASSERT_EQ(five.Bitmap->GetStride(&stride), S_OK);
   EXPECT_EQ(stride, 20u);
   // Five 4-byte pixels make a 20-byte row, and two rows give 40 bytes.
   EXPECT_EQ(Pixels(five.Bitmap).size(), 40u);
 
-  SPixelFormat format;
-  SBitmapSize size;
-  SResolution resolution;
-  ASSERT_EQ(five.Bitmap->GetPixelFormat(&format), S_OK);
-  ASSERT_EQ(five.Bitmap->GetSize(&size), S_OK);
-  ASSERT_EQ(five.Bitmap->GetResolution(&resolution), S_OK);
-  EXPECT_EQ(format, kRGBA32);
-  EXPECT_EQ(size.Width, 5u);
-  EXPECT_EQ(size.Height, 2u);
-  EXPECT_EQ(resolution.X, 96.0);
+  // Width and height differ, and so do the axes of the resolution, so a swap of either pair shows.
+  ExpectDescription(five.Bitmap, kRGBA32, {5, 2}, {300, 150}, "five by two");
   EXPECT_EQ(five.Bitmap->GetPixelFormat(nullptr), E_POINTER);
   EXPECT_EQ(five.Bitmap->GetSize(nullptr), E_POINTER);
   EXPECT_EQ(five.Bitmap->GetStride(nullptr), E_POINTER);
@@ -231,7 +248,7 @@
 // A clone takes over the pixels and the current pixel format but not the properties, and shares no
 // memory with its source.
 TEST(Bitmap, CloneEqualStrides) {
-  SBitmapHolder b = Make(kRGBA32, 3, 2);
+  SBitmapHolder b = Make(kRGBA32, 3, 2, {300, 150});
   // 3 pixels of 4 bytes in 2 rows are the 24 bytes that WritePixels insists on.
   std::vector<std::uint8_t> bytes = Canary(24, 0x3C);
   WritePixels(b.Bitmap, bytes);
@@ -250,9 +267,12 @@
   SBitmapHolder holder{clone};
   EXPECT_NE(clone, b.Bitmap);
   EXPECT_EQ(Pixels(clone), bytes);
-  SPixelFormat format;
-  ASSERT_EQ(clone->GetPixelFormat(&format), S_OK);
-  EXPECT_EQ(format.AlphaMode, AM::Premultiplied);
+  // Marking changed the alpha label alone, so source and clone both report the creation values
+  // with that one difference.
+  SPixelFormat marked = kRGBA32;
+  marked.AlphaMode = AM::Premultiplied;
+  ExpectDescription(b.Bitmap, marked, {3, 2}, {300, 150}, "source");
+  ExpectDescription(clone, marked, {3, 2}, {300, 150}, "clone");
   VARIANT out;
   VariantInit(&out);
   EXPECT_EQ(clone->GetProperty(u"BlenderPluginResult", &out), HRESULT(0x80070490));
@@ -292,11 +312,9 @@
       ASSERT_EQ(copied.size(), 3 * row);
       for (int y = 0; y < 3; ++y)
         for (std::uint64_t i = 0; i < row; ++i) EXPECT_EQ(copied[y * row + i], source->Pixels[y * stride + i]);
-      SResolution resolution;
-      ASSERT_EQ(clone->GetResolution(&resolution), S_OK);
-      // CTestBitmap supplies this value itself; the 96 that Make passes would not show whether the
-      // resolution was copied.
-      EXPECT_EQ(resolution.Y, 144.0);
+      // CTestBitmap supplies the resolution of 72 by 144 itself. The stride must be that of a
+      // packed row and not the source's.
+      ExpectDescription(clone, kRGBA32, {3, 3}, {72, 144}, c.Name);
       clone->Release();
     } else {
       EXPECT_EQ(clone, kUnset) << c.Name;
@@ -516,17 +534,14 @@
   // 3, 2, 1. The second row starts with 11, 10, 9, so the padding zeros were skipped.
   const std::vector<std::uint8_t> expected = {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13};
   EXPECT_EQ(Pixels(out), expected);
-  SResolution resolution;
-  SBitmapSize size;
-  ASSERT_EQ(out->GetResolution(&resolution), S_OK);
-  ASSERT_EQ(out->GetSize(&size), S_OK);
-  EXPECT_EQ(resolution.X, 72.0);
-  EXPECT_EQ(size.Width, 2u);
+  // The resolution is the one CTestBitmap supplies.
+  ExpectDescription(out, kBGR24, {2, 2}, {72, 144}, "padded source");
   EXPECT_EQ(source->Locks, 0);
   out->Release();
 
-  // Properties stay behind; a failed conversion hands nothing out.
-  SBitmapHolder b = Make(kBGRA32, 2, 1);
+  // Properties stay behind, although size and resolution come along; a failed conversion hands
+  // nothing out.
+  SBitmapHolder b = Make(kBGRA32, 2, 1, {300, 150});
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_I4;
@@ -536,6 +551,7 @@
   VARIANT read;
   VariantInit(&read);
   EXPECT_EQ(converted->GetProperty(u"Key", &read), HRESULT(0x80070490));
+  ExpectDescription(converted, kRGBA32, {2, 1}, {300, 150}, "source with a property");
   converted->Release();
   out = kUnset;
   // Alpha occupies one of the three channels, leaving two for an RGB model, so the format is
